The device-to-host tests of the link cable fill their streams with one repeated byte value. Bytes that arrive out of order, or the loss of the first bytes sent to a new host, would therefore go unnoticed. There is also no test of a host that pauses until the line holds and then reads again. Please have these tests check that the host hears the device's bytes in the order they were sent. Also cover a host that pauses and resumes more than once, including the bytes still waiting in the UART when it resumes. The existing checks must stay at least as strict.

The device-to-host tests make their stream with `transmit_until_held`, which takes one `value` and writes it to `uart::THR` for as long as the FIFO has room. The first test then compares what the host read with `std::vector<uint8_t>(left, kEarlier)`. That comparison proves the number of bytes and that no foreign value got in, but it says nothing about their order. The cable passes these bytes through a buffer and a socket, where a wrong offset or a chunk sent twice is the most natural mistake.

A small example shows the gap. Suppose the device sends six bytes and the cable delivers the last three before the first three. Under the present lines the host reads six times 0xA1 and the expected vector is six times 0xA1, so the test passes. If the stream is 0, 1, 2, 3, 4, 5 instead, the host reads 3, 4, 5, 0, 1, 2 and the comparison with the numbered stream fails at the first element.

The test about an earlier host has the same weakness in a sharper place. It expects `still_on_line` bytes of `kEarlier` followed by 50 bytes of `kLater`. Take `still_on_line` as 17 and suppose the cable loses the very first byte the device sends after the change of host. The device goes on until the line holds, so a 51st byte fills the gap, and the host still reads 17 times 0xA1 and 50 times 0xB2. With numbered bytes the host hears 1 to 50 where 0 to 49 is expected, and the test fails.

The third gap is a missing case. The first test reads the `left` bytes that reached the host's end and then hangs up, so it never looks at what becomes of the bytes still in the UART. The cable's header says the UART holds its line until the buffer has room, so a host that reads again should get the line moving. If that release were broken, a real host that pauses for a moment would lose its link, and this test would not show it.

For the stream I want something whose value depends on its position. Plain `index % 256` is the obvious choice, but 256 divides `LinkCable::kHostBufferSize`, which is 4096, so a displacement by a whole buffer would look correct. I take 251, a prime. A shift by 16 or by 4096 is not a multiple of it and changes the values. A displacement by an exact multiple of 251 would still slip through, which I accept because no buffer here has such a size.

`transmit_until_held` has to ask for each byte instead of repeating one. I let it take a `std::function<uint8_t()>` and call it once per write to `uart::THR`. Passing a ready-made vector is the alternative, but the caller does not know beforehand how many bytes the line will take before it holds. A callable also lets the test keep its own count of the bytes written, and the resume case needs exactly that total.

The form with a plain `value` stays as an overload that passes a lambda returning that value. The test about an earlier host still wants `kEarlier` for the first host's time, because there the bytes must be recognisable as belonging to that host, whatever their position. The two overloads cannot be confused: a capturing lambda does not convert to `uint8_t`, and a `uint8_t` does not convert to a `std::function`.

In the resume test the order of the steps matters. The host first reads `left` bytes, which are already at its end and can be read while the simulated processor stands still. The bytes in the FIFO and the shift register are different, since they move only while simulated time runs. If the host blocked in `recv` for them straight away, the test would deadlock, because the same thread drives the processor. So the test first runs the processor until the transmitter is empty, and only then reads the rest.

That wait already exists as a loop in `attached_host`: it runs one character time at a time until `tx_level()` is zero and `uart::LSR_TEMT` is set. I move it into a helper, `wait_until_sent`, and use it in both places. `attached_host` behaves as before. If the cable failed to release the line, the loop would not end, so the failure would appear as a hang rather than as a failed expectation. The wait in `attached_host` already fails that way when no host is taken on, and I prefer that to a time limit, which would depend on how quickly the cable's threads run.

The number of remaining bytes is `written - heard.size()`, taken from the test's own counter and not from the UART's level after the hold. The cable's threads run alongside the test, so a level read at a later moment could in principle differ. The total written does not depend on when the threads act. Everything the device wrote must reach the host, whichever part of it was in the FIFO when the hold was observed.

I run the pause twice. A single pass would not notice a cable that releases the line once and then fails to hold it, or to release it again. In each round `left` must be at least `LinkCable::kHostBufferSize`, since the host has read everything from the round before and its end should be empty again. The counter runs on across both rounds, so the final comparison with the numbered stream also covers the seam between them.

The existing bounds on `left` in the first test stay as they are, and its content check becomes stricter because it now fixes each position. In the test about an earlier host, the bytes of `kEarlier` are still expected first and in the same number, and only the 50 that follow become numbered. Their values run from 0 to 49, so they cannot be mistaken for 0xA1. The only new include is `<functional>`, for the callable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 constexpr uint8_t kProbe = 0x5A;
 // Far more than the host's end can hold: the line must hold before.
 constexpr size_t kFlood = 64 * 1024;
+
+// Byte `index` of a numbered stream. It starts again every 251 bytes, a prime,
+// so that a stream displaced by a FIFO's or a buffer's worth of bytes differs.
+uint8_t numbered(size_t index) { return static_cast<uint8_t>(index % 251); }
+
+std::vector<uint8_t> numbered_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for(size_t i = 0; i < count; i++) bytes[i] = numbered(i);
+    return bytes;
+}
 
 void run_for(uint64_t ns) {
     uint64_t end = sim::cpu::now_ns() + ns;
@@ -83,7 +94,7 @@
     int attached_host() {
         int host = connect_host();
         port().write(uart::THR, kProbe);
-        while(port().tx_level() > 0 || !(port().read(uart::LSR) & uart::LSR_TEMT)) run_for(kCharacterNs);
+        wait_until_sent();
         EXPECT_EQ(read_exactly(host, 1), std::vector<uint8_t>{kProbe});
         return host;
     }
@@ -115,15 +126,25 @@
         return bytes;
     }
 
-    // The device sends `value` for `ns` of line time, as fast as the line
-    // takes it, and then until the line holds; returns how many bytes left
-    // the UART, all of them now at the host's end.
+    // Runs the processor until the transmit FIFO and the shift register are empty.
+    void wait_until_sent() {
+        while(port().tx_level() > 0 || !(port().read(uart::LSR) & uart::LSR_TEMT)) run_for(kCharacterNs);
+    }
+
+    // The device sends `value` over and over, as below.
     size_t transmit_until_held(uint64_t ns, uint8_t value) {
+        return transmit_until_held(ns, [value] { return value; });
+    }
+
+    // The device sends the bytes `next` gives for `ns` of line time, as fast
+    // as the line takes them, and then until the line holds; returns how many
+    // bytes left the UART, all of them now at the host's end.
+    size_t transmit_until_held(uint64_t ns, const std::function<uint8_t()>& next) {
         size_t written = 0;
         uint64_t end = sim::cpu::now_ns() + ns;
         while(sim::cpu::now_ns() < end || (port().read(uart::MSR) & uart::MSR_CTS)) {
             while(port().read(uart::USR) & uart::USR_TFNF) {
-                port().write(uart::THR, value);
+                port().write(uart::THR, next());
                 written++;
             }
             run_for(16 * kCharacterNs);
@@ -145,11 +166,33 @@
 // host's end is full; one that never reads holds the line for good.
 TEST_F(LinkCableTest, HostThatStopsReadingHoldsTheLineOnceTheBufferIsFull) {
     int host = attached_host();
-    size_t left = transmit_until_held(kFlood * kCharacterNs, kEarlier);
+    size_t written = 0;
+    size_t left = transmit_until_held(kFlood * kCharacterNs, [&written] { return numbered(written++); });
     EXPECT_GE(left, LinkCable::kHostBufferSize) << "the host's end holds at least its buffer";
     EXPECT_LT(left, kFlood / 2) << "the line holds once the buffer and the socket are full";
     std::vector<uint8_t> read = read_exactly(host, left);
-    EXPECT_EQ(read, std::vector<uint8_t>(left, kEarlier)) << "every byte that left reaches the host";
+    EXPECT_EQ(read, numbered_bytes(left)) << "every byte that left reaches the host, in order";
+    hang_up(host);
+}
+
+// A host that pauses until the line holds and then reads again gets the line
+// moving, each time it does so: it hears the whole stream in order, with what
+// waited in the shift register and the FIFO meanwhile.
+TEST_F(LinkCableTest, HostThatReadsAgainReleasesTheLineAndHearsTheWholeStream) {
+    int host = attached_host();
+    size_t written = 0;
+    std::vector<uint8_t> heard;
+    for(int pause = 0; pause < 2; pause++) {
+        size_t left = transmit_until_held(kFlood * kCharacterNs, [&written] { return numbered(written++); });
+        EXPECT_GE(left, LinkCable::kHostBufferSize) << "pause " << pause;
+        std::vector<uint8_t> buffered = read_exactly(host, left);
+        heard.insert(heard.end(), buffered.begin(), buffered.end());
+        // The rest leaves the UART only while the processor runs, so before the host blocks for it.
+        wait_until_sent();
+        std::vector<uint8_t> waiting = read_exactly(host, written - heard.size());
+        heard.insert(heard.end(), waiting.begin(), waiting.end());
+    }
+    EXPECT_EQ(heard, numbered_bytes(written));
     hang_up(host);
 }
 
@@ -164,10 +207,12 @@
     const size_t still_on_line = on_line();
     int second = connect_host();
     wait_until_dropped(first);
-    transmit_until_held(100 * kCharacterNs, kLater);
+    size_t written = 0;
+    transmit_until_held(100 * kCharacterNs, [&written] { return numbered(written++); });
     std::vector<uint8_t> heard = read_exactly(second, still_on_line + 50);
     std::vector<uint8_t> expected(still_on_line, kEarlier);
-    expected.resize(still_on_line + 50, kLater);
+    const std::vector<uint8_t> later = numbered_bytes(50);
+    expected.insert(expected.end(), later.begin(), later.end());
     EXPECT_EQ(heard, expected);
     close(first);
     hang_up(second);
